When the upgrade removes elements whose family is missing or is not a family, it can leave other data pointing at what it removed. The default types are not checked afterwards, so one can still name a deleted type. An element whose family is itself an orphan is not picked out for removal. For documents stored below version 104, the default railing panel can also end up naming a type that no longer exists. After orphan removal, elements of orphaned families should go too, and these defaults should not name deleted types. Documents without orphans should lose no elements.

`deleteOrphans` walks all elements once and collects each one whose `getFamilyId()` is valid but names nothing. With `orNoFamily` it also collects those whose family id names something that is not a `FamilyBase`. It then passes the list to `deleteElementsAndChildren` and returns. Nothing after that call looks at ids held elsewhere, so the function repairs one kind of dangling id and can create others.

The clearest case is the default types. A type is an element with a family, so a type whose family is missing is an orphan like any other. If that type is also the document's default for its category, its id is still recorded as the default after the deletion. The program already has `invalidateDeletedDefFamilySymIds` for this situation. An earlier row probably calls it after its own clean-up of types, but that does not help with row 62, which runs later and deletes again.

Take a document stored with version 110 in which type 40 is the default of its category and names family 39, which does not exist. Row 62 runs because 110 is below 120. Under the present lines type 40 is deleted and nothing in the function touches the default, so it may still say 40. Under the new lines `deleteOrphans` calls `invalidateDeletedDefFamilySymIds` straight after the deletion, and the default no longer names a type that is gone. It is possible that deletion already informs the record of defaults. In that case the extra call finds nothing to do and costs little.

The second gap is in the collection itself. Suppose element 50 belongs to family 60, and family 60 names family 70, which is missing. The present single pass looks at 50, finds that 60 exists and is a family, and leaves 50 out; then it collects 60. The request holds only 60. `deleteElementsAndChildren` probably takes the members of a family along, but I do not want the result to rest on that, because otherwise 50 becomes exactly the kind of element this function is meant to remove.

I therefore treat an element as an orphan also when its family is already among the orphans, and repeat the pass until it finds no more. In the example the first pass adds 60, the second adds 50 and the third adds nothing, so the request is 50 and 60. Repeating is necessary because ids ascend, and a family may have a higher id than its members. Each pass but the last must have added at least one element to a finite set, so the loop ends even when damaged data has families naming each other in a circle.

An alternative is to delete, search again and delete again until the search comes back empty. I prefer to settle the whole set first. It needs one deletion instead of several, and its termination does not depend on the deletion really removing every element it is asked to remove. The final list is built by walking the ids in their original order, so the request stays in ascending id order, as it is today.

The third place is the default railing panel. `defaultRailingPanelType` copies the default type of `kPanels` into the railing default without asking whether that type exists. It does this for documents stored below 104, before row 62 removes the last orphans. With a document stored as 102 whose default panel type 80 is an orphan, the railing default becomes 80, and row 62 then deletes 80. The new lines let `deleteOrphans` say whether it deleted anything. If it did and the stored version is below 104, row 62 chooses the railing default again. The function now also replaces an id that names no element with an invalid one, so this result does not depend on what the invalidation leaves behind.

I keep the second choice to versions below 104 on purpose. From 104 on, the railing panel is stored data and may be somebody's own selection, so choosing it again from the panel category would overwrite it. Moving the orphan removal ahead of the railing row would also avoid the dangling id, but the rows run in a fixed order that later rows rely on, and the tests trace the row numbers. Row 62 keeps its number, its threshold of 120 and its lack of a step key.

A document without orphans returns from `deleteOrphans` before the deletion and the invalidation, so its default types are not looked at there and the railing default is not chosen a second time. The only difference it can see is in the railing row itself, when the recorded panel type is already missing.

Tests should pin down three outcomes: a default type with a missing family leaves no default behind at version 110, a member with a lower id than its orphaned family goes together with it, and an orphaned default panel leaves no railing default at version 102. A fourth test should upgrade a sound document and check that its elements and defaults are unchanged.

@@ -289,16 +289,39 @@
     if (Element* element = doc->getElement(id)) visitModelInMemory(*element, visitor);
 }
 
-/// Deletes the elements whose family is missing, or (with `orNoFamily`) is no family.
-void deleteOrphans(ADocument* doc, bool orNoFamily) {
+/// The elements whose family is missing, or (with `orNoFamily`) is no family, or is such an
+/// orphan itself; in ascending id order.
+Arr<ElementId> orphanIds(ADocument* doc, bool orNoFamily) {
+  const Arr<ElementId> ids = allElementIds(doc);
+  qel::Set<ElementId> found;
+  // An element may come before its family in id order: look until a pass finds no more.
+  for (bool foundMore = true; foundMore;) {
+    foundMore = false;
+    for (ElementId id : ids) {
+      const ElementId family = doc->getElement(id)->getFamilyId();
+      if (!family.isValid() || found.find(id)) continue;
+      Element* named = doc->getElement(family);
+      const bool hasFamily = named && (!orNoFamily || dynamic_cast<FamilyBase*>(named));
+      if (hasFamily && !found.find(family)) continue;
+      found.insert(id);
+      foundMore = true;
+    }
+  }
   Arr<ElementId> orphans;
-  for (ElementId id : allElementIds(doc)) {
-    const ElementId family = doc->getElement(id)->getFamilyId();
-    if (!family.isValid()) continue;
-    Element* named = doc->getElement(family);
-    if (!named || (orNoFamily && !dynamic_cast<FamilyBase*>(named))) orphans.append(id);
-  }
-  if (!orphans.isEmpty()) doc->deleteElementsAndChildren(orphans);
+  for (ElementId id : ids)
+    if (found.find(id)) orphans.append(id);
+  return orphans;
+}
+
+/// Deletes the orphans (see orphanIds) and the default types that named one of them; false
+/// when there were none.
+bool deleteOrphans(ADocument* doc, bool orNoFamily) {
+  const Arr<ElementId> orphans = orphanIds(doc, orNoFamily);
+  if (orphans.isEmpty()) return false;
+  doc->deleteElementsAndChildren(orphans);
+  // A deleted type may have been the default of its category.
+  invalidateDeletedDefFamilySymIds(doc);
+  return true;
 }
 
 void seedItemNumbers(ADocument* doc) {
@@ -365,7 +388,9 @@
 }
 
 void defaultRailingPanelType(ADocument* doc) {
-  const ElementId panel = getSymbolIdMgr(doc)->getDefFamilySymId(kPanels);
+  ElementId panel = getSymbolIdMgr(doc)->getDefFamilySymId(kPanels);
+  // The recorded default may name a type that is gone: railings then get no default panel.
+  if (!doc->getElement(panel)) panel = ElementId();
   // The setter pre-touches the record only when the type differs.
   getSymbolIdMgrForWrite(doc)->setDefRailingPanelId(panel);
 }
@@ -417,6 +442,14 @@
     Element* element = doc->getElement(id);
     if (element && !isSymbolElement(element)) addDetermStepsToRegen(element, doc);
   }
+}
+
+/// The last removal of orphans. It may delete the panel type that an earlier row made the
+/// default of railings.
+void lastOrphansRemoved(ADocument* doc, int32_t stored) {
+  if (!deleteOrphans(doc, true)) return;
+  // From 104 on the railing panel is the document's own choice and stays.
+  if (stored < 104) defaultRailingPanelType(doc);
 }
 
 void corruptMidJoins(ADocument* doc) {
@@ -559,7 +592,7 @@
     {59, When::Below, 114, 0, DOC { stairsGeometryTouched(d); }, nullptr, nullptr},
     {60, When::Below, 115, 0, DOCV { itemNumbersAndViewNames(d, v); }, nullptr, nullptr},
     {61, When::Below, 116, 116, DOC { giveInViewClipBoxesTo3dCameras(d); }, nullptr, nullptr},
-    {62, When::Below, 120, 0, DOC { deleteOrphans(d, true); }, nullptr, nullptr},
+    {62, When::Below, 120, 0, DOCV { lastOrphansRemoved(d, v); }, nullptr, nullptr},
     {63, When::From118To120, 0, 0, DOC { determStepsOfElements(d); }, nullptr, nullptr},
     {64, When::Below, 120, 0, DOC { call(M, "upgradeSketchPlaneOnDatumPlaneRefs", d); }, nullptr,
      nullptr},
